The phase 1 playthrough benchmark judges level_1, zoom_view1 and zoom_view2 only as one pool of frames. A spike in a screen with cheap frames disappears behind the pooled median, and a screen whose frames are steadily dearer looks like a spike. Please also report, for each of the three screens, its frame count, median, worst frame and ratio against its own median, plus the largest of those ratios, with the label naming that frame. PLAYTHROUGH_WORST=N should list the N slowest frames of each screen and show how each compares with its screen's median. The existing counters keep their names and meaning.

The benchmark exists to find frame spikes, and its verdict is the ratio of the worst frame to the median frame, with a goal of at most 2. At present that ratio is computed once, over a single vector called phase1. It takes every frame for which inPhase1 is true and which did not make or release a scene. The three screens that inPhase1 accepts are level_1, zoom_view1 and zoom_view2, and no counter set after the selection tells them apart.

That is only sound if the usual frame costs about the same on all three screens. Probably it does not, because a magnifier is a different scene from the phase it belongs to and draws different things. The pooled median then mostly describes the screen with the most counted frames, and frames of the other screens are compared with a figure that is not theirs.

An example shows a spike going missing. Suppose level_1 has five counted frames of 100 us each, and zoom_view1 has three, of 90, 30 and 30 us. Sorted slowest first, the pool is five times 100, then 90, 30, 30. The median is the element at index 8 / 2 = 4, which is 100 us. The worst frame is also 100 us, so worst_over_median is 1.0. A zoom_view1 frame that takes three times as long as its neighbours leaves no trace in any counter.

The opposite error is just as easy to produce. With the same five level_1 frames and three zoom_view1 frames of 250 us each, the pooled median is still 100 us and the worst is 250 us, so the ratio is 2.5 and misses the goal. Yet neither screen has a spike, since every frame costs exactly what its own screen's frames always cost.

Measured per screen, the first example gives level_1 a ratio of 1.0 and zoom_view1 a median of 30 us, a worst of 90 us and a ratio of 3.0. The second gives 1.0 for both screens. Those are the answers a reader wants from a spike benchmark, so I compute the same statistics once for the pool and once for each screen.

I keep the pooled figures rather than replacing them. phase1_frames, median_us, worst_us, worst_over_median and decodes may already be compared between runs, and they still say something about the phase as a whole. They keep their names, the same selection of frames and the same arithmetic. The new counters carry the screen's name in front, such as zoom_view1_median_us, so they cannot collide with the pooled ones.

The selection, the sort and the two statistics move into one function, spreadOf, which returns a Spread. Passing a null screen selects all three screens, and passing a name selects one. The alternative is to leave the pooled code in place and add a second loop beside it for the screens. That would put the rule for a counted frame and the choice of median element in two places, and the two sets of figures would be comparable only as long as somebody kept them in step.

The screen names also need one home. inPhase1 spells them out in a comparison today, while the reporting loop needs to walk over them. I put them in kPhase1Screens and let inPhase1 search that array, so the pool is always exactly the union of the screens that are reported separately.

A screen could end up with no counted frames, for instance if the script stopped visiting one magnifier. The existing check only stops the benchmark when the whole pool is empty, and I leave it that way. For an empty screen, spreadOf returns before it indexes anything, ratio() gives 0, and all four of its counters are still set, with a frame count of 0. I prefer that to leaving the counters out. The zero makes the gap visible, and as far as I know Google Benchmark's CSV reporter expects every run to carry the same counters.

Three ratios are awkward to hold against one goal, so I add worst_over_screen_median, the largest of them. The loop keeps the Spread it came from in furthest. It is replaced while it is still empty or when a screen has a larger ratio. The pool is known to be non-empty at that point, so at least one screen has frames and furthest.order.front() is safe after the loop. The label uses it to name the frame in question after the slowest frame it already names. In the first example the two differ: the slowest is a level_1 frame, while the one furthest over its screen's median is the 90 us frame of zoom_view1.

The PLAYTHROUGH_WORST listing has the same blind spot as the ratio. With N = 2, the first example lists two level_1 frames of 100 us and never reaches zoom_view1, where the actual spike is. Listing the N slowest of each screen solves that, and the line for each frame now also gives its time as a multiple of its screen's median, which is 3.00 for the 90 us frame. This does change the output for anyone using the variable: up to three times as many frames appear, grouped by screen. An unset variable, zero or a negative number still lists nothing.

The times that go into all this are unaffected. Each frame's seconds is still its fastest time over the plays, taken just before the statistics, and no new work happens in that loop or earlier. The additional sorts run after the plays have finished, so they cannot appear in any measured frame.

There is one limit to keep in mind when reading the numbers. A magnifier may have few counted frames, and a median over a handful of frames is less steady than one over the whole pool. Reporting the frame count next to each ratio is how a reader can judge that, so it belongs with the other three counters. The opening comment also has to change, since it describes one median and one ratio.

There is no test of the arithmetic here, and the program itself is the natural check. The three per-screen frame counts must add up to phase1_frames, because the pool is the union of the screens. The largest of the three worst_us values must equal the pooled worst_us. worst_over_screen_median must equal the largest per-screen ratio, and every ratio of a screen with frames must be at least 1. If I wrote a unit test for spreadOf, I would pin the two examples above, a screen without frames, and a frame with scenes set being left out.

@@ -1,7 +1,10 @@
 // Frame spikes: the phase 1 playthrough (tests/scripts/phase1_playthrough.txt) played
 // from a cold start, each frame timed (update and submission, see bench_support.h).
 // Reported over the frames of phase 1 and its two magnifiers: the median frame, the worst
-// one and their ratio (the goal: at most 2). The frames that make or release a scene are
+// one and their ratio (the goal: at most 2), for the three screens together and for each
+// by itself, against its own median: a screen with cheap frames would hide its spikes
+// behind the others, and one with dear frames would look like a spike among them.
+// The frames that make or release a scene are
 // left out, told by what they do (the engine counts scenes made and released), not by the
 // running screen's name: a screen is built in the frame whose touch or timer asks for it,
 // which may be frames before it runs, and the old one is released in the frame it goes.
@@ -27,8 +30,14 @@
 
 namespace {
 
+// Phase 1 and its two magnifiers.
+const char* const kPhase1Screens[] = {"level_1", "zoom_view1", "zoom_view2"};
+
 bool inPhase1(const std::string& screen) {
-    return screen == "level_1" || screen == "zoom_view1" || screen == "zoom_view2";
+    for (const char* s : kPhase1Screens) {
+        if (screen == s) return true;
+    }
+    return false;
 }
 
 std::vector<host::Command> playthrough() {
@@ -87,6 +96,45 @@
 };
 
 int scenesMadeOrReleased() { return eng::Scene::madeCount() + eng::Scene::releasedCount(); }
+
+// The counted frames of one screen, or of phase 1 as a whole, and how far their times spread.
+struct Spread {
+    std::vector<size_t> order;     // the frames' indices in the play, slowest first
+    double median = 0, worst = 0;  // s; 0 without frames
+    double ratio() const { return order.empty() ? 0 : worst / median; }
+};
+
+// `screen` null: all of phase 1's screens together.
+Spread spreadOf(const std::vector<Frame>& frames, const char* screen) {
+    Spread s;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool wanted = screen ? frames[i].screen == screen : inPhase1(frames[i].screen);
+        if (wanted && !frames[i].scenes) s.order.push_back(i);
+    }
+    if (s.order.empty()) return s;
+    std::sort(s.order.begin(), s.order.end(), [&](size_t a, size_t b) { return frames[a].seconds > frames[b].seconds; });
+    s.median = frames[s.order[s.order.size() / 2]].seconds;
+    s.worst = frames[s.order.front()].seconds;
+    return s;
+}
+
+// Sets the spread's counters, their names starting with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const Spread& s) {
+    state.counters[prefix + "median_us"] = s.median * 1e6;
+    state.counters[prefix + "worst_us"] = s.worst * 1e6;
+    state.counters[prefix + "worst_over_median"] = s.ratio();
+}
+
+// Lists the spread's `count` slowest frames with the lines they logged, which says what
+// each one does.
+void listWorst(const std::vector<Frame>& frames, const Spread& s, size_t count) {
+    for (size_t k = 0; k < std::min(s.order.size(), count); ++k) {
+        const Frame& f = frames[s.order[k]];
+        std::fprintf(stderr, "frame %zu, %s: %.1f us, %.2f x its screen's median\n", s.order[k], f.screen.c_str(),
+                     f.seconds * 1e6, f.seconds / s.median);
+        for (const std::string& line : f.log) std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
 
 void BM_Phase1PlaythroughFrames(benchmark::State& state) {
     eng::sdl::Platform* p = bench::platform(state.range(0) != 0);
@@ -137,36 +185,34 @@
         }
         for (size_t i = 0; i < play.size(); ++i) frames[i].seconds = std::min(frames[i].seconds, play[i].seconds);
     }
-    std::vector<size_t> phase1;  // the counted frames, slowest first
-    int decodes = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!inPhase1(frames[i].screen) || frames[i].scenes) continue;
-        phase1.push_back(i);
-        decodes += frames[i].decodes;
-    }
-    if (phase1.empty()) {
+    const Spread phase1 = spreadOf(frames, nullptr);
+    if (phase1.order.empty()) {
         state.SkipWithError("no phase 1 frames");
         return;
     }
-    std::sort(phase1.begin(), phase1.end(), [&](size_t a, size_t b) { return frames[a].seconds > frames[b].seconds; });
-    const double median = frames[phase1[phase1.size() / 2]].seconds;
-    const Frame& worst = frames[phase1.front()];
-    state.counters["phase1_frames"] = double(phase1.size());
-    state.counters["median_us"] = median * 1e6;
-    state.counters["worst_us"] = worst.seconds * 1e6;
-    state.counters["worst_over_median"] = worst.seconds / median;
+    int decodes = 0;
+    for (size_t i : phase1.order) decodes += frames[i].decodes;
+    state.counters["phase1_frames"] = double(phase1.order.size());
+    reportSpread(state, "", phase1);
     state.counters["decodes"] = decodes;  // images decoded in those frames
-    state.SetLabel("worst: frame " + std::to_string(phase1.front()) + " of " + std::to_string(frames.size()) + ", " +
-                   worst.screen);
-    // PLAYTHROUGH_WORST=N lists the N slowest counted frames with the lines they logged,
-    // which says what each one does.
-    if (const char* n = std::getenv("PLAYTHROUGH_WORST")) {
-        for (size_t k = 0; k < std::min(phase1.size(), size_t(std::max(0, std::atoi(n)))); ++k) {
-            const Frame& f = frames[phase1[k]];
-            std::fprintf(stderr, "frame %zu, %s: %.1f us\n", phase1[k], f.screen.c_str(), f.seconds * 1e6);
-            for (const std::string& line : f.log) std::fprintf(stderr, "    %s\n", line.c_str());
-        }
-    }
+
+    // PLAYTHROUGH_WORST=N lists the N slowest counted frames of each screen.
+    const char* n = std::getenv("PLAYTHROUGH_WORST");
+    const size_t listed = n ? size_t(std::max(0, std::atoi(n))) : 0;
+    Spread furthest;  // of the screen whose worst frame is furthest over its own median
+    for (const char* screen : kPhase1Screens) {
+        const Spread s = spreadOf(frames, screen);
+        const std::string prefix = std::string(screen) + "_";
+        state.counters[prefix + "frames"] = double(s.order.size());  // 0: the script never counts there
+        reportSpread(state, prefix, s);
+        listWorst(frames, s, listed);
+        if (furthest.order.empty() || s.ratio() > furthest.ratio()) furthest = s;
+    }
+    state.counters["worst_over_screen_median"] = furthest.ratio();
+    const size_t worst = phase1.order.front(), spike = furthest.order.front();
+    state.SetLabel("worst: frame " + std::to_string(worst) + " of " + std::to_string(frames.size()) + ", " +
+                   frames[worst].screen + "; furthest over its screen's median: frame " + std::to_string(spike) +
+                   ", " + frames[spike].screen);
     eng::Director::get().reset();
     eng::drainReleasePool();
     eng::Audio::get().setBackend(nullptr);
